The offer list tests check the "Denne kunden" filter with offers in the list from one starting point only: offer 7003, whose company also owns 7001. A list that always showed that company would pass. We want the filter checked from offers of the other companies in the test data as well. We also want it checked when it is chosen again after moving to another customer's offer, and the totals window checked while the list is limited to one customer. A wrong customer or a wrong sum is easy to miss by eye, so the tests should catch it.

The table in `filters_data` gives each case a filter position and the offer numbers it should leave. Where the offer table stands when the filter is chosen is not part of the case. `filters()` locates offer 7003 for every case and then calls `chooseFilter(position)`. For a filter on status that starting row should not matter, but for "Denne kunden" it is the real input, because the customer comes from the current row.

So the filter has a single positive case there: start on 7003, which belongs to company 5, and expect 7001 and 7003. Suppose the program took the customer from the wrong place and always ended up with company 5. The case would still pass, because nothing in the table asks for another company. The test just before `search_data` ends with an empty list, so it covers the situation without a customer and not a change from one customer to another.

I make the starting offer a column of the data table, named `current`, and let `filters()` locate whatever number the case gives. That fits the way the test is already written: the position and the expected numbers are data, and the starting row is one more input of the same kind. The alternative is a separate test function for each customer, but it would repeat the checks on the search box and the last row that `filters()` already makes for each case.

The existing cases keep 7003 as their starting offer, so they ask for exactly what they ask for today. With position 6 and 7003 the expected list stays 7001 and 7003. I keep the case name "Denne kunden" as well, so anyone who runs that case by name still gets the same check. The comment above it says that `filters()` locates 7003 first, which stops being true, so it has to be rewritten to explain the starting offers.

Three more starting offers cover the remaining companies. From 7004 the company is 8, and the list should hold 7004 and 7005. From 7002 it is company 7, which has that one offer. From 7006 it is company 6, again with one offer. Under the present lines none of these inputs can be expressed, since 7003 is fixed in the body. With the column in place, a list stuck on company 5 fails all three, because it shows 7001 and 7003 instead.

The company 8 case is useful for a second reason. Its two offers have different statuses, Avslått and Utsendt, which the table's own status cases show: position 5 expects 7004, and position 3 includes 7005. A customer filter that also carried a status condition would drop one of them. The company 6 case does similar work, because 7006 appears under none of the status cases and yet must appear for its customer.

A data table starts afresh for each case, so it cannot show what happens when the user moves on within the same window. For that I want one test that chooses the filter on 7004, goes back to "Alle", locates 7002 and chooses the filter again. The first choice should give 7004 and 7005, and the second should give 7002 alone. A customer remembered from the first choice would leave 7004 and 7005 listed the second time and fail.

In that test I also compare `filterSql()` with `companyid=8` and then `companyid=7`. The grid's content alone could be right by accident, whereas the filter text says which customer the program picked. The exact form should be safe to expect, as the test for the empty list probably compares the same text with company 0. Between the two customers I choose the filter a second time without leaving it. The current row is then one of company 8's own offers, so the list must not change.

Going through "Alle" before moving to 7002 is necessary and not just tidy. While the table is limited to company 8, 7002 is not among its rows, so `locate` would return false and the `QVERIFY` around it would stop the test. This also reflects what a user has to do to reach another customer's offer from a filtered list, so the sequence is a realistic one.

The totals window sums the listed offers and works the sums out each time it shows, so it depends directly on the customer being right. The lines just before `deleteWithLines` check a sum of 7 111.00, which is the figure for all six offers. For company 8 the totals are 100 and 10, which gives 110.00, and VAT of 25 and 2.5 brings that to 137.50. If the window ignored the customer filter, it would show 7 111.00 again, and the new check would catch it.

I then close the window, change to company 5 through "Alle" and show the same window again. Its offers are 1000 and 4000, so the expected figures are 5 000.00 without VAT and 6 250.00 with VAT of 250 and 1000. Both customers have two offers, so the caption reads "Sum 2 tilbud:" in both rounds and cannot reveal a stale window by itself. The amounts can, which is why I check `LD1` and `LD4` both times.

I leave out the caption of the menu entry for the customer, because its exact wording would have to be checked first and a guess has no place in a test. I also keep the customers with a single offer out of the totals test: the count text for one offer is probably formed the same way, but that is not what this work is about. The new expectations rest on the offers' companies and amounts and on behaviour the program already has, so only this test class needs to change.

@@ -51,11 +51,13 @@
     void filters();
     void mineForTwoUsers();
     void thisCustomerOnAnEmptyList();
+    void thisCustomerFollowsTheCurrentOffer();
     void search_data();
     void search();
     void sidePanelSearch();
     void mainWindowPanelShowsSentOffers();
     void totalsWindow();
+    void totalsForOneCustomer();
     void deleteWithLines();
     void newOfferFromTheList();
     void newOfferWhileTheCardIsOpen();
@@ -184,32 +186,40 @@
 
 void TestOfferList::filters_data()
 {
-    // Position is the filter combo's index; index 1 is not exercised here.
+    // Position is the filter combo's index; index 1 is not exercised here. Current is the number of
+    // the offer the table stands on when the filter is chosen.
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Alle") << 0 << QStringList {"7001", "7002", "7003", "7004", "7005", "7006"};
-    QTest::newRow("Ikke utsendt") << 2 << QStringList {"7001"};
+    QTest::newRow("Alle") << 0 << "7003"
+                          << QStringList {"7001", "7002", "7003", "7004", "7005", "7006"};
+    QTest::newRow("Ikke utsendt") << 2 << "7003" << QStringList {"7001"};
     // 7006's status differs only in letter case, and it is left out, so the status filter matches
     // case exactly.
-    QTest::newRow("Utsendt, exactly") << 3 << QStringList {"7002", "7005"};
-    QTest::newRow("Tilsagn") << 4 << QStringList {"7003"};
-    QTest::newRow("Avslått") << 5 << QStringList {"7004"};
-    // `filters()` locates 7003 (company 5) first, so "this customer" lists company 5's offers 7001
-    // and 7003.
-    QTest::newRow("Denne kunden") << 6 << QStringList {"7001", "7003"};
+    QTest::newRow("Utsendt, exactly") << 3 << "7003" << QStringList {"7002", "7005"};
+    QTest::newRow("Tilsagn") << 4 << "7003" << QStringList {"7003"};
+    QTest::newRow("Avslått") << 5 << "7003" << QStringList {"7004"};
+    // "This customer" lists the offers of the current offer's company, whatever their status: 7003
+    // is company 5's, as 7001 is; 7004 shares company 8 with 7005; 7002 and 7006 are the only
+    // offers of companies 7 and 6.
+    QTest::newRow("Denne kunden") << 6 << "7003" << QStringList {"7001", "7003"};
+    QTest::newRow("Denne kunden, company 8") << 6 << "7004" << QStringList {"7004", "7005"};
+    QTest::newRow("Denne kunden, company 7") << 6 << "7002" << QStringList {"7002"};
+    QTest::newRow("Denne kunden, company 6") << 6 << "7006" << QStringList {"7006"};
     // User 1 owns 7001, 7002 and 7006; 7006's lower-case status is not an open one, leaving 7001
     // and 7002.
-    QTest::newRow("Mine pågående") << 7 << QStringList {"7001", "7002"};
+    QTest::newRow("Mine pågående") << 7 << "7003" << QStringList {"7001", "7002"};
 }
 
 void TestOfferList::filters()
 {
     QFETCH(int, position);
+    QFETCH(QString, current);
     QFETCH(QStringList, expected);
     TOfferListForm *list = showList();
     // The current row decides the customer for the "Denne kunden" filter, so it is set before the
     // filter is chosen.
-    QVERIFY(m->OfferTable->locate(QStringLiteral("ordernumber"), QStringLiteral("7003")));
+    QVERIFY(m->OfferTable->locate(QStringLiteral("ordernumber"), current));
     list->chooseFilter(position);
     QCOMPARE(listed(), expected);
     // The search box shows only for the text filter; every position in this table hides it.
@@ -252,6 +262,26 @@
     QVERIFY(listed().isEmpty());
 }
 
+// The customer is read each time the filter is chosen, so choosing it again on another customer's
+// offer lists that customer instead.
+void TestOfferList::thisCustomerFollowsTheCurrentOffer()
+{
+    TOfferListForm *list = showList();
+    QVERIFY(m->OfferTable->locate(QStringLiteral("ordernumber"), QStringLiteral("7004")));
+    list->chooseFilter(OfferFilterThisCustomer);
+    QCOMPARE(m->OfferTable->filterSql(), QStringLiteral("companyid=8"));
+    QCOMPARE(listed(), (QStringList {"7004", "7005"}));
+    // Chosen again while it is in force, it stays with the same customer.
+    list->chooseFilter(OfferFilterThisCustomer);
+    QCOMPARE(listed(), (QStringList {"7004", "7005"}));
+    // 7002 is not among the filtered rows, so "Alle" comes first.
+    list->chooseFilter(OfferFilterAll);
+    QVERIFY(m->OfferTable->locate(QStringLiteral("ordernumber"), QStringLiteral("7002")));
+    list->chooseFilter(OfferFilterThisCustomer);
+    QCOMPARE(m->OfferTable->filterSql(), QStringLiteral("companyid=7"));
+    QCOMPARE(listed(), QStringList {"7002"});
+}
+
 void TestOfferList::search_data()
 {
     // Typed is the text entered in the search box; expected is the sorted list it should leave.
@@ -339,6 +369,31 @@
     EnsureOfferStatusForm()->show();
     QCOMPARE(OfferStatusForm->Sumlabel->text(), QStringLiteral("Sum 6 tilbud:"));
     QCOMPARE(OfferStatusForm->LD1->text().trimmed(), QStringLiteral("7 111.00"));
+}
+
+// With the customer filter, the sums cover that customer's offers: for company 8, 7004 and 7005
+// give 100 + 10 = 110.00, and with VAT (25 + 2.5) 137.50.
+void TestOfferList::totalsForOneCustomer()
+{
+    TOfferListForm *list = showList();
+    QVERIFY(m->OfferTable->locate(QStringLiteral("ordernumber"), QStringLiteral("7004")));
+    list->chooseFilter(OfferFilterThisCustomer);
+    list->runPanelCommand(5);
+    QCoreApplication::processEvents();
+    QVERIFY(OfferStatusForm && OfferStatusForm->isVisible());
+    QCOMPARE(OfferStatusForm->Sumlabel->text(), QStringLiteral("Sum 2 tilbud:"));
+    QCOMPARE(OfferStatusForm->LD1->text().trimmed(), QStringLiteral("110.00"));
+    QCOMPARE(OfferStatusForm->LD4->text().trimmed(), QStringLiteral("137.50"));
+    OfferStatusForm->close();
+
+    // Company 5 has 7001 and 7003: 1000 + 4000 = 5000.00, and with VAT (250 + 1000) 6250.00.
+    list->chooseFilter(OfferFilterAll);
+    QVERIFY(m->OfferTable->locate(QStringLiteral("ordernumber"), QStringLiteral("7001")));
+    list->chooseFilter(OfferFilterThisCustomer);
+    EnsureOfferStatusForm()->show();
+    QCOMPARE(OfferStatusForm->Sumlabel->text(), QStringLiteral("Sum 2 tilbud:"));
+    QCOMPARE(OfferStatusForm->LD1->text().trimmed(), QStringLiteral("5 000.00"));
+    QCOMPARE(OfferStatusForm->LD4->text().trimmed(), QStringLiteral("6 250.00"));
 }
 
 void TestOfferList::deleteWithLines()
